The read-back part of the library scenario test mixes its checks with the mechanics of draining two data streams: out-parameters, fetch loops and an anonymous ten-element array that only exists to fill arguments. This hides what is being verified. The test body should state just the expected playlist tracks and cue kinds after each stream is opened, with the same checks and the same strictness as today.

After the restart, the test opens the playlist stream for list and then the cue stream for ids[0], and it drains both by hand in the same way. Each time it declares an empty vector, declares variables for the out-parameters, loops while the fetch returns 0, pushes one value per row and compares the vector. Only the opening call and the comparison say anything about the scenario. The cue loop is the harder one to read, because v[0] to v[9] are passed without any hint that they hold an id, a content id and the in and out positions, and only kind is ever used.

I move the two loops into two small functions in an anonymous namespace above the test, fetchPlaylistTracks and fetchCueKinds. Each one returns the collected values as a std::vector<int32_t>, so the test can compare the result directly. In fetchCueKinds the ten unused outputs become id, contentId and the arrays in and out with four elements each, which matches the parameter order of MstFetchNextCueRow_: the in position in msec, frame, MPEG frame and MPEG absolute form, then the same four for the out position.

I leave the opening calls in the test body. Putting them into the functions would shorten the test by two more lines, but ASSERT_EQ needs a function that returns void, so the check would have to become EXPECT_EQ and a failed open would no longer stop the test at that point. With the opens left in place, both stay fatal. I also considered one template that takes the fetch as a callable. The two fetches have different parameter lists, though, so each use would need a lambda with the same declarations inside, and the test body would stay as crowded as it is now.

The results do not change. If ids holds 1, 2, 3 and the playlist stream delivers those content ids in that order, members becomes { 1, 2, 3 } today, and fetchPlaylistTracks returns the same vector for the comparison with ids. For the first track, rows with kind 4 and then kind 1 give cues the value { 4, 1 }, and fetchCueKinds returns { 4, 1 } as well. The kind is still read as int8_t and widened to int32_t when it is pushed, so a mismatch still prints numbers rather than characters.

The functions rely on a stream that is already open, and their comments say so. The interface answers -1 to a fetch before any open, so a forgotten open gives an empty vector, and the comparison with a non-empty expectation fails instead of looping. At the end of the rows the fetch also answers -1 and the stream closes, so nothing has to be cleaned up afterwards. No new test case is needed, because the two existing comparisons already pin both the values and their order.

@@ -8,6 +8,33 @@
 #include "cellar/procedures/library/tests/LibraryTestSupport.h"
 
 using namespace cellartest;
+
+namespace
+{
+/** The content ids of the open playlist entry stream, in fetch order; reads it to its end. */
+std::vector<int32_t> fetchPlaylistTracks()
+{
+    std::vector<int32_t> tracks;
+    int32_t playlistId = 0, contentId = 0, trackNo = 0;
+    while (MstFetchNextSongPlaylistRow_ (&playlistId, &contentId, &trackNo) == 0)
+        tracks.push_back (contentId);
+    return tracks;
+}
+
+/** The kinds of the open cue stream, in fetch order; reads it to its end. */
+std::vector<int32_t> fetchCueKinds()
+{
+    std::vector<int32_t> kinds;
+    int32_t id = 0, contentId = 0;
+    // Each position in msec, frame, MPEG frame and MPEG absolute form.
+    int32_t in[4] = {}, out[4] = {};
+    int8_t kind = 0;
+    while (MstFetchNextCueRow_ (&id, &contentId, &in[0], &in[1], &in[2], &in[3], &out[0], &out[1], &out[2], &out[3],
+                                &kind) == 0)
+        kinds.push_back (kind);
+    return kinds;
+}
+}
 
 // Builds a library with playlists, bank lists, tracks, cues and a tag list plus one device track,
 // restarts, checks that everything reads back, then deletes a track and the folders and checks
@@ -92,20 +119,11 @@
     EXPECT_EQ (p[0], 3000);
 
     ASSERT_EQ (MstOpenSongPlaylistDataStream_PlaylistIDFilter_ (list), 0);
-    std::vector<int32_t> members;
-    int32_t playlistId = 0, contentId = 0, trackNo = 0;
-    while (MstFetchNextSongPlaylistRow_ (&playlistId, &contentId, &trackNo) == 0)
-        members.push_back (contentId);
-    EXPECT_EQ (members, ids);
+    EXPECT_EQ (fetchPlaylistTracks(), ids);
     ASSERT_EQ (MstOpenCueDataStream_ContentIDFilter_ (ids[0]), 0);
-    std::vector<int32_t> cues;
-    int32_t v[10];
-    int8_t kind = 0;
-    while (MstFetchNextCueRow_ (&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &kind) == 0)
-        cues.push_back (kind);
     // The loop (kind 4) and the hot cue (kind 1) of the first track, in creation order; the
     // bank-list cue belongs to the second track.
-    EXPECT_EQ (cues, (std::vector<int32_t> { 4, 1 }));
+    EXPECT_EQ (fetchCueKinds(), (std::vector<int32_t> { 4, 1 }));
 
     EXPECT_EQ (DevGetContentID_ByMasterID_ (4711, ids[0]), devTrack);
     // The second track never went to the device.
